The tests for hostile text in programs started under another account run in an empty folder and look only at which files appear. A wildcard therefore has nothing to match and passes even if a shell expands it, and text that deletes or overwrites an existing file goes unnoticed. Please cover wildcards, redirection, removal of a file, tilde, comment sign, backslashes, tabs and several parameters with spaces, plus program paths containing such text. The tests should also fail when a file that was there beforehand is lost or altered. The existing cases must keep their expectations.

Each case describes a command and the one file that must appear, with null meaning that nothing may appear. The folder is created empty and made writable for everyone, and afterwards `entryList` gives the names found in it. The only thing the test can observe is therefore a name that was created. Quotes, substitutions, semicolons and newlines show up well that way, because their injected command is a `touch INJ` that leaves a file behind.

Two kinds of shell behaviour escape this setup. The first is filename expansion. A POSIX shell normally leaves a pattern that matches nothing as it stands, so in an empty folder an unquoted `*` and a quoted `*` both reach touch as `*`. A case with that parameter would pass today whether or not the text is protected, so adding it to the list alone would prove nothing. The second is damage to something that exists: a command that removes a file leaves no new name, and a null case sees exactly the empty list it hopes for.

Both gaps have the same cause, the empty folder, so I put one file called `present` in it before the program starts, with a known text inside. Its permissions are 0x6666 in Qt's notation, that is, read and write for everyone, while the folder itself is already 0x7777. This matters because the test creates the file under its own account. Without the wider permissions an injected redirection would fail for lack of access, and the check on the contents would pass for the wrong reason.

Take the parameter `*`. With the folder as it is now, an expanding shell finds no match, touch creates `*`, and the list equals the expected one. With `present` in place, the same shell turns the pattern into `present`, touch only updates its time, no `*` appears, and the comparison fails. If the text arrives literally, the folder holds `*` and `present`, and once `present` is taken out of the list the remainder is `*`, as expected.

Take the program path `/usr/bin/true; rm -f present` with null as the expected file. In an empty folder, a shell that ran both halves would leave an empty list and the case would pass. With the file in place, `removeOne` returns false because the name is gone, and opening the file for reading fails too. The redirection path `/usr/bin/true > present` is subtler: the name survives but the text is truncated, which is why I compare the contents as well as the name.

I take `present` out of `made` instead of adding it to every expected list. That leaves the existing comparisons and all the existing case rows as they are, and it avoids depending on the order in which `entryList` sorts two names. The alternative of turning `literalFile` into a list of names would touch every row for little gain. Several parameters can still be covered with one new file: touch with `-r`, `present` and `two  words` must produce a single file whose name keeps both spaces, whereas splitting the text would give `two` and `words`.

The other parameters are a tilde, a leading comment sign, a backslash inside and at the end of a name, a tab, a question mark, a bracket pattern, a redirection, a background command, a conditional one and a pipe. For each of them the literal name is a valid file name on Linux, so the expected file is simply the parameter. For program paths I expect nothing new, since no program has such a name. I leave out an empty parameter, because touch would produce the same files whether it was passed on or dropped.

The field comments have to change with the setup, since the folder is no longer empty and the expected file is now the one new file. No production code is involved. These expectations follow from the rule that parameters arrive as literal text, and the existing quote, newline and variable cases suggest that whole parameters are quoted. A run as root on a system with su still has to confirm the new rows.

@@ -16,9 +16,15 @@
 
 struct HostileArgs {
     const char *name;
-    std::vector<std::string> args;   // run in an empty folder that the account may write
-    const char *literalFile;         // the one file that must appear; null: nothing may appear
+    std::vector<std::string> args;   // run in a folder that the account may write; it holds kPresent
+    const char *literalFile;         // the one new file that must appear; null: nothing new may appear
 };
+
+// In the folder before the program starts, and writable by the account: a
+// wildcard has something to match, a redirection or a removal something to
+// damage. It must be there unchanged afterwards.
+const char kPresent[] = "present";
+const char kPresentText[] = "kept as it was";
 
 class RunAsUserQuotingTest : public ::testing::TestWithParam<HostileArgs> {};
 
@@ -34,6 +40,11 @@
     const QString work = dir.path() + "/work";
     ASSERT_TRUE(QDir().mkdir(work));
     ASSERT_TRUE(QFile::setPermissions(work, QFile::Permissions(0x7777)));
+    QFile present(work + "/" + kPresent);
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    ASSERT_GT(present.write(kPresentText), 0);
+    present.close();
+    ASSERT_TRUE(present.setPermissions(QFile::Permissions(0x6666)));
 
     // su keeps the working folder; injected commands would write here.
     char here[4096];
@@ -45,7 +56,10 @@
     }
     ASSERT_EQ(chdir(here), 0);
 
-    const QStringList made = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList made = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(made.removeOne(QString(kPresent))) << "the file that was there before is gone";
+    EXPECT_TRUE(present.open(QIODevice::ReadOnly));
+    EXPECT_EQ(present.readAll().toStdString(), kPresentText);
     if (GetParam().literalFile)
         EXPECT_EQ(made, QStringList{QString::fromUtf8(GetParam().literalFile)});
     else
@@ -63,6 +77,22 @@
         HostileArgs{"Semicolon", {"/usr/bin/touch", "a; touch INJ"}, "a; touch INJ"},
         HostileArgs{"Newline", {"/usr/bin/touch", "a\ntouch INJ"}, "a\ntouch INJ"},
         HostileArgs{"Variable", {"/usr/bin/touch", "$HOME"}, "$HOME"},
+        HostileArgs{"Wildcard", {"/usr/bin/touch", "*"}, "*"},
+        HostileArgs{"QuestionMark", {"/usr/bin/touch", "presen?"}, "presen?"},
+        HostileArgs{"Brackets", {"/usr/bin/touch", "[p]resent"}, "[p]resent"},
+        HostileArgs{"Redirection", {"/usr/bin/touch", "a > present"}, "a > present"},
+        HostileArgs{"Pipe", {"/usr/bin/touch", "a | tee present"}, "a | tee present"},
+        HostileArgs{"Background", {"/usr/bin/touch", "a & rm -f present"}, "a & rm -f present"},
+        HostileArgs{"Conditional", {"/usr/bin/touch", "a && rm -f present"}, "a && rm -f present"},
+        HostileArgs{"Tilde", {"/usr/bin/touch", "~"}, "~"},
+        HostileArgs{"CommentSign", {"/usr/bin/touch", "#a"}, "#a"},
+        HostileArgs{"Backslash", {"/usr/bin/touch", "a\\b"}, "a\\b"},
+        HostileArgs{"TrailingBackslash", {"/usr/bin/touch", "a\\"}, "a\\"},
+        HostileArgs{"Tab", {"/usr/bin/touch", "a\tb"}, "a\tb"},
+        HostileArgs{"SeveralParameters", {"/usr/bin/touch", "-r", "present", "two  words"}, "two  words"},
+        HostileArgs{"PathWithWildcard", {"/usr/bin/touc?", "p"}, nullptr},
+        HostileArgs{"PathWithRedirection", {"/usr/bin/true > present"}, nullptr},
+        HostileArgs{"PathWithRemoval", {"/usr/bin/true; rm -f present"}, nullptr},
         HostileArgs{"PathWithSemicolon", {"/usr/bin/touch INJ; /usr/bin/touch", "p"}, nullptr},
         HostileArgs{"PathWithSubstitution", {"$(touch INJ)", "p"}, nullptr},
         HostileArgs{"PathWithNewline", {"/usr/bin/true\ntouch INJ"}, nullptr},
